The station's own-position code repeats work it has already done. Each gpsd fix has its coordinates tested for finiteness and then tested again by the range limits. Each state report builds a temporary string, and each reading of the gpsd state checks the source again. The gpsd address is also searched twice for its colon. Fixes, reports and readings recur for as long as the station runs, so this path should do only the work it needs. Accepted positions, reported states, accepted addresses and error texts must stay exactly as they are.

The code that recurs here is small: a coordinate test, a state setter and a state getter. None of it is slow, so I am not looking for a dramatic gain. What I see is work whose result is already known from another line, and removing that is worthwhile as long as no result changes. The address parser has the same habit. It runs only when settings are read, so its saving matters less, but the simplification is real.

The first case is `is_position`. It calls `std::isfinite` on both values and then compares `std::fabs(lat)` with 90.0 and `std::fabs(lon)` with 180.0. The comparisons already settle the finite question. A NaN makes any `<=` false, and the absolute value of an infinity is greater than either limit. The two `std::isfinite` calls therefore never change the answer, and the range tests can stand alone.

Two inputs show this. With a latitude of 43.7 and a NaN longitude, the present function stops at the second `std::isfinite` and returns false. The new one finds 43.7 within 90.0, then finds that NaN `<=` 180.0 is false, and also returns false. A latitude of 95.0 passes both finite tests today and fails on the limit, and it fails on that same limit afterwards. The limits stay inclusive, so 90.0 and -180.0 are still positions. Because the reason is not obvious at a glance, I want a comment there, otherwise someone will put the finite tests back.

The second case is the setter `gpsd_state(std::string_view)`. It builds a `std::string` from the view and moves it into `gpsd_state_`. For a text too long for the string's internal buffer, that means a heap allocation for each report, and the storage the member already owns is given up. Calling `assign` on the member copies the characters straight into it and reuses its capacity. The two usual texts, "gpsd absent" and "pas de fix", are short enough for the internal buffer of common implementations, so for them the gain is only the temporary and the move.

I considered comparing the new state with the old one and skipping the write when they match. For texts of ten or so characters, the comparison costs about as much as the copy, so it would add a branch for no benefit. One property of the temporary does deserve a thought: it makes it safe to pass a view of the member itself. The standard library's `assign` also copes with a source inside the same string, so that use keeps working.

The third case is the getter. It tests `source_` on every call because `gpsd_state_` starts as `kGpsdAbsent` even for a fixed source. The source is chosen at construction, so the question can be answered there once. If the constructor empties the member for any source other than `Gpsd`, and the setter keeps its source test, the member stays empty for a fixed station. The getter can then return it directly. The range and bearing code reads this state to say what is missing, so it is the reader that benefits.

Changing the member's initial value in the header would be the other way, but then a gpsd source would have to set `kGpsdAbsent` itself, and that initial state is part of the class's documented behaviour. Clearing in the constructor leaves the declaration alone. One detail shifts: for a fixed source the returned view now points at an empty member instead of being a default-constructed view. It still has size zero and still equals "". The getter's comment has to change, since it explains a test that is gone, but its warning that a view can be invalidated still applies.

The last case is `parse_endpoint`. Without brackets, it looks for the last colon with `rfind`, takes what precedes it as `h`, and searches `h` again for another colon in order to refuse a bare IPv6 address. For "localhost:2947" the second search walks the nine characters of "localhost" and finds nothing. Cutting at the first colon makes that search unnecessary, because any further colon then falls in the port text, where `std::from_chars` cannot consume it.

"fe80::1" shows the difference in route. Today the last colon leaves "fe80:" as the host, and the second search refuses it. With the first colon, the host is "fe80" and the port text is ":1", on which `std::from_chars` reports an error, so the address is still refused. "::1" gives an empty host, which the existing `h.empty()` check refuses. A text such as "a:2947:5" parses 2947 but stops before the end of the port text, and the comparison with `end` refuses it. Every unbracketed text with two or more colons thus remains refused, and a text with one colon is cut at the same place as before.

The port test also works out afterwards whether a colon was present, by looking at the last character of the text. If `p` is a `std::optional<std::string_view>`, its presence says so directly. "localhost" leaves it without a value and keeps the caller's port, as "[::1]" does. "localhost:" gives it an empty text, on which `std::from_chars` fails, so the separate empty check can go too. The range from 1 to 65535 does not move. The host is still written before the port and only after the last check, so a refused text changes neither output. Assigning the view into `host` also avoids a temporary string.

Tests should pin down results rather than speed. For positions, that means NaN, infinity, the exact limits and a value just beyond them. For addresses, it means "localhost", "localhost:", "localhost:2947", "localhost:2947x", "[::1]", "[::1]:", "::1", "fe80::1" and "a:2947:5". For states, a new fixed source must read as empty, both before and after a call to the setter, while a new gpsd source must read `kGpsdAbsent`. All of these should hold before and after the change. No signature changes, so callers need no adjustment.

@@ -18,14 +18,19 @@
   return setting_error("station", key, value, expected);
 }
 
+// The range tests alone refuse a value that is not finite: a NaN fails every comparison, and an
+// infinity lies beyond either limit.
 bool is_position(double lat, double lon) {
-  return std::isfinite(lat) && std::isfinite(lon) && std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
+  return std::fabs(lat) <= 90.0 && std::fabs(lon) <= 180.0;
 }
 
 // "host:port", "[v6]:port" or "host" alone (the default port).
 bool parse_endpoint(std::string_view text, std::string& host, int& port) {
   text = trimmed_setting(text);
-  std::string_view h = text, p;
+  std::string_view h = text;
+  // The text after the colon that ends the host. Without such a colon there is no value, and the
+  // caller's port stays; an empty value is "host:", which is refused.
+  std::optional<std::string_view> p;
   if (!text.empty() && text.front() == '[') {
     const auto close = text.find(']');
     if (close == std::string_view::npos) return false;
@@ -35,26 +40,25 @@
       if (rest.front() != ':') return false;
       p = rest.substr(1);
     }
-  } else if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    // An IPv6 address needs its brackets. Without them the cut falls at its first colon and leaves
+    // an empty host ("::1") or a port text that holds a colon ("fe80::1"); both are refused below,
+    // so the host is not searched for a second colon.
     h = text.substr(0, colon);
     p = text.substr(colon + 1);
-    // In "::1" the last colon leaves ":" as the host, which still holds a colon, so the text is
-    // refused rather than cut at the wrong place.
-    if (h.find(':') != std::string_view::npos) return false;  // an IPv6 address needs its brackets
   }
   if (h.empty()) return false;
   // Starts from the caller's port, so "localhost" alone keeps 2947. Both outputs are written only
   // after the last check, so a refused text changes neither.
   int n = port;
-  // The trailing colon test refuses "host:", whose port is empty, while "[::1]" ends in a bracket
-  // and keeps the default port.
-  if (!p.empty() || (text.size() > 0 && text.back() == ':')) {
-    // from_chars stops at the first character that is not a digit, so "2947x" is refused by the
-    // comparison of end.
-    const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
-    if (p.empty() || ec != std::errc() || end != p.data() + p.size() || n < 1 || n > 65535) return false;
+  if (p) {
+    // from_chars reports an error for an empty text and stops at the first character that is not
+    // a digit, so "2947x" and "2947:5" are refused by the comparison of end.
+    const char* const last = p->data() + p->size();
+    const auto [end, ec] = std::from_chars(p->data(), last, n);
+    if (ec != std::errc() || end != last || n < 1 || n > 65535) return false;
   }
-  host = std::string(h);
+  host.assign(h);
   port = n;
   return true;
 }
@@ -96,6 +100,9 @@
 }
 
 OwnPosition::OwnPosition(const OwnPositionSettings& settings) : source_(settings.source) {
+  // The member starts as kGpsdAbsent, which only a gpsd source may report. It is emptied here once
+  // for a fixed source, so that gpsd_state() can hand it out without looking at the source.
+  if (source_ != OwnPositionSource::Gpsd) gpsd_state_.clear();
   // With either coordinate missing, a fixed source never gets a position.
   if (source_ == OwnPositionSource::Fixed && settings.latitude_deg && settings.longitude_deg)
     position_ = StationFix{*settings.latitude_deg, *settings.longitude_deg, settings.altitude_m};
@@ -111,13 +118,15 @@
 }
 
 void OwnPosition::gpsd_state(std::string_view state) {
-  if (source_ == OwnPositionSource::Gpsd) gpsd_state_ = std::string(state);
+  // A fixed source keeps the empty text its constructor left. For gpsd the text is copied into the
+  // storage the member already has, without a temporary string for each report.
+  if (source_ == OwnPositionSource::Gpsd) gpsd_state_.assign(state);
 }
 
 std::string_view OwnPosition::gpsd_state() const {
-  // The member starts as kGpsdAbsent even for a fixed source, hence the test. The view points into
-  // the member, so the next fix or state report can invalidate it.
-  return source_ == OwnPositionSource::Gpsd ? std::string_view(gpsd_state_) : std::string_view();
+  // Always empty for a fixed source: the constructor clears the member and the setter leaves it
+  // alone. The view points into the member, so the next fix or state report can invalidate it.
+  return gpsd_state_;
 }
 
 }  // namespace vorn::station
